The tests that expect the program to end can pass without exercising what they are meant to check. If the plain test console cannot get its input pipe, it carries on with descriptors that were never set, and inside a death test that failure never reaches the parent. The quit test also accepts an exit made by the request itself instead of by the next print. A failed set-up should stop the test that meets it, and the quit test should show where the program ended. Also cover input that ends after one line has been read.

The constructor of PlainConsole checks its set-up with EXPECT_EQ. That macro records a failure and lets the code run on. When pipe fails, the array fds has never been assigned, yet the next statements write to fds[1], close it and store fds[0] in input_. Those are operations on indeterminate values, and they could hit a descriptor that belongs to something else in the test process. The result of open_memstream is not checked at all.

In an ordinary test the recorded failure at least turns the test red. In a death test it does not. The statement of EXPECT_EXIT runs in a child process, and the parent judges only how the child ended and what it wrote to stderr. A failed EXPECT_EQ in the child is a record in the child's memory, so it vanishes with the child.

The quit test shows the effect. Suppose pipe fails there with EMFILE. Today the expectation fails in the child, construction continues, RequestQuit(130) is recorded, and the following Print probably still ends the process with 130. That is exactly the expected code, and the matcher is an empty string that accepts any stderr, so the parent reports success for a console that was never properly built.

I want set-up failures to be exceptions. GoogleTest reports an exception that escapes an ordinary test body as a failure of that test, and it treats one that escapes a death test statement as a failed death test, whatever exit code was expected. An ASSERT macro is no option, because it returns from the function with a value expression that a constructor does not allow. Calling abort would be noticed too, but in an ordinary test it would take the whole test binary down. std::system_error fits well, because it carries the errno value and the name of the step that failed.

Throwing from a constructor means the destructor does not run, so whatever has been opened by then must be released first. I assign input_ directly after pipe succeeds, and a small private member, FailSetUp, closes it when it is not -1 and then throws. The write end is closed before the result of write is examined, so that path leaks nothing either. Since close may change errno, the error of write is saved beforehand. A short write sets no errno, so I report it as EIO. An empty input still works: write is asked for zero bytes and returns zero, which equals input.size().

The quit test has a second weakness, even when its set-up is fine. It is meant to show that the end comes at the next print, but it would also pass if RequestQuit(130) left the process by itself, because exit code 130 is all it looks at. I add a marker on stderr after the two requests and require it in the matcher. With the present lines, a child that exits inside RequestQuit passes. With the new lines the same child never writes "[requested]", so the test fails. The exit with code 3 after Print still catches a program that does not end there.

At the same point I can check the rule that the first request wins, since quit.h declares QuitRequested and QuitExitCode. After RequestQuit(130) and RequestQuit(0), the recorded code must be 130. If it is not, the child leaves with 4, which tells a wrong record apart from a console that fails to act on the request.

For the end of input I add a case with the input "12\n". The first ReadLine must return "12", which the child writes to stderr as "[read 12]", and the second ReadLine must end the process with code 0. The marker proves that the program was alive after the first line, so an exit that came too early cannot pass. I place the marker after a completed read and not after a print, because a completed read clearly must return to its caller while a line is available.

The new set-up behaviour needs a test of its own, because otherwise nobody would notice if it went back to carrying on. In a child process I lower RLIMIT_NOFILE to zero, which makes pipe fail with EMFILE, and then construct a PlainConsole. The child catches std::system_error and leaves with 5 only if the code equals std::errc::too_many_files_open; a different error gives 4, and a console that gets built gives 3. Doing this in a child matters, because the lowered hard limit could not be raised again for the tests that follow. I build the exception with std::generic_category, so the comparison with std::errc is direct.

The includes have to follow. The file uses std::unique_ptr and std::make_unique without including <memory> itself, so I add it along with <cerrno>, <system_error> and <sys/resource.h>. The interface of PlainConsole stays compatible: the constructor takes the same arguments, and when set-up succeeds it still produces a console that reads the given input and writes to memory.

@@ -3,11 +3,15 @@
 // orderly way at the end of input or on a quit request, never inside an
 // engine call.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/engine_call.h"
@@ -23,11 +27,14 @@
  public:
   explicit PlainConsole(const std::string& input, bool echo = true) {
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
-    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fds[1], input.data(), input.size()));
+    if (pipe(fds) != 0) FailSetUp("pipe", errno);
+    input_ = fds[0];
+    const ssize_t written = write(fds[1], input.data(), input.size());
+    const int write_error = written < 0 ? errno : EIO;  // EIO: a short write
     close(fds[1]);
-    input_ = fds[0];
+    if (written != static_cast<ssize_t>(input.size())) FailSetUp("write", write_error);
     output_ = open_memstream(&buffer_, &size_);
+    if (output_ == nullptr) FailSetUp("open_memstream", errno);
     renderer_ = std::make_unique<PlainRenderer>(input_, output_, echo);
     console_ = std::make_unique<Console>(*renderer_);
   }
@@ -44,6 +51,14 @@
   }
 
  private:
+  // Gives up the construction. It throws because a failed expectation would
+  // be lost in the child process of a death test, while an exception fails
+  // that test as well as an ordinary one.
+  [[noreturn]] void FailSetUp(const char* step, int error) {
+    if (input_ >= 0) close(input_);
+    throw std::system_error(error, std::generic_category(), step);
+  }
+
   int input_ = -1;
   std::FILE* output_ = nullptr;
   char* buffer_ = nullptr;
@@ -88,6 +103,34 @@
   EXPECT_EQ("> xz\n", plain.output());
 }
 
+// In a child process, since the lowered limit cannot be raised again.
+TEST(PlainConsoleDeathTest, AConsoleThatCannotBeSetUpThrows) {
+  EXPECT_EXIT(
+      {
+        struct rlimit none = {};  // no further descriptor can be opened
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(6);
+        try {
+          PlainConsole plain("");
+        } catch (const std::system_error& error) {
+          std::_Exit(error.code() == std::errc::too_many_files_open ? 5 : 4);
+        }
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
+TEST(PlainConsoleDeathTest, EndOfInputAfterALineEndsTheProgramInTheNextRead) {
+  EXPECT_EXIT(
+      {
+        PlainConsole plain("12\n");
+        const std::string line = plain.console().ReadLine();
+        std::fprintf(stderr, "[read %s]", line.c_str());
+        plain.console().ReadLine();
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(0), "\\[read 12\\]");
+}
+
 TEST(PlainConsoleDeathTest, EndOfInputEndsTheProgramNormally) {
   EXPECT_EXIT(
       {
@@ -106,10 +149,12 @@
         PlainConsole plain("");
         RequestQuit(130);
         RequestQuit(0);  // the first request wins
+        if (!QuitRequested() || QuitExitCode() != 130) std::_Exit(4);
+        std::fprintf(stderr, "[requested]");  // a request alone ends nothing
         plain.console().Print("x");
         std::_Exit(3);
       },
-      testing::ExitedWithCode(130), "");
+      testing::ExitedWithCode(130), "\\[requested\\]");
 }
 
 // A delete-file service that asks for the end and prints while the engine
